A picture loaded into a layer from a URL appears as its raw stored pixels. If the image carries an orientation, as camera photos often do, it shows up sideways or upside down. The image's own scale is ignored too, so with a gravity such as "center" a 2x image is laid out at whatever contentsScale the layer happens to have. Layers should show the placeholder and the loaded image upright and at the image's scale. The layer's contentsScale may change to achieve this. Images that are already upright should keep using their stored bitmap, and a null image should still clear the contents.

The layer target's first callback is the point where a picture reaches the layer, and it does one thing: it calls setContents with image->CGImage(), or with nullptr when there is no image. CGImage() is documented as the first frame's bitmap as stored, not rotated. An os::graphics::Image also carries an orientation and a scale, and the callback drops both. A Layer has no orientation property of its own, so once the raw bitmap is in contents, nothing downstream can know that it should be turned.

The scale is lost in a similar way. Layer has a contentsScale, which defaults to 1, and the callback never touches it. With the default gravity "resize" this does not matter, because the bitmap is stretched to the bounds. With "center" and other gravities that keep the bitmap's own size, the drawn size probably depends on contentsScale, so a 2x image comes out twice as large as its size in points unless the caller has set a matching value.

Take an image whose stored bitmap is 400 by 300 pixels, with scale 2 and an orientation that needs a quarter turn, shown in a fresh layer with gravity "center". Today contents becomes the 400 by 300 bitmap and contentsScale stays 1, so the picture lies on its side and covers about 400 by 300 points. With the new code contents is the upright 300 by 400 bitmap and contentsScale is 2, which gives 150 by 200 points. That is the size one expects from the image's size(), which is in points with the orientation applied.

For the turning itself I use Image::uprightBitmap(), which already returns the pixels with the orientation applied. The obvious alternative is to rotate the layer through its affine transform, but that would also turn the layer's sublayers and border, and it would overwrite a transform set by the caller. Rotating the bitmap leaves the geometry alone and only changes what goes into contents.

I do not call uprightBitmap() for every image. It promises premultiplied BGRA pixels, so for an image that is already Up it might convert or copy for no benefit. Comparing contents() with CGImage() is also a reasonable thing for callers and tests to do today, and it should keep working for upright images. So displayBitmap returns CGImage() when the orientation is ImageOrientation::Up and asks for the upright pixels only otherwise. If uprightBitmap() gives nothing, it falls back to the stored bitmap, since a turned picture is better than an empty layer.

The null cases need some care. A null image must still clear the contents, and an image without a bitmap clears them today as well, because CGImage() is then null. In both cases showImage passes a null bitmap to setContents and leaves contentsScale as it was, since there is no picture to take a scale from. When there is a bitmap, the scale comes from image->scale(). The Image factories count a scale of 0 or less as 1 or as the main screen's scale, so I see no need to check the value again here.

Two effects are visible to callers. A contentsScale they set on the layer before loading is replaced by the scale of the image being shown, which is intended, because the value describes the bitmap in contents. A contentsRect they set now selects a part of the upright picture rather than of the stored pixels when the image is oriented. The first effect could surprise someone, so I state it at the full overload, where the request starts. The driver uses the target's setImage for placeholders and results alike, so the placeholder gets the same treatment without any special handling.

There is a cost to accept. The setImage callback runs on the main thread, so the first display of an oriented image does the rotation there. Image has a member for the upright bitmap guarded by a mutex, so the result is probably kept and later displays of the same image should be cheap. Upright images pay only for an orientation comparison. Doing the turn earlier, inside the caller's transform block, would change the image handed to the completion, and I do not want a layer detail to leak that far.

A test should load or use as placeholder an image with a non-Up orientation and scale 2, then check that contents() has swapped width and height for a quarter turn and that contentsScale() is 2. A second case should use an Up image and check that contents() is the same pointer as CGImage(). A third should start from a layer that already shows something, pass a null placeholder, and check that contents() becomes null while contentsScale() keeps its value. The fade callbacks do not need new cases, since they neither read nor write the bitmap.

@@ -4,9 +4,15 @@
  * calls the driver's run. That overload gets the layer's setter under a fixed key; the URL query
  * and the cancel look the setter up under the same key, so they act on the request the load
  * started. What is particular to layers sits in one shared target of three callbacks.
+ *
+ * A layer draws plain pixels and knows nothing of an image's orientation, so the target hands it
+ * an upright bitmap and copies the image's scale to the layer's contentsScale.
  */
 #include <utility>
 
+#include "os/graphics/Bitmap.h"
+#include "os/graphics/Image.h"
+#include "os/graphics/ImageOrientation.h"
 #include "platform/image/CALayer+MVWebImage.h"
 #include "platform/image/MVWebImageManager.h"
 #include "platform/image/_MVWebImageSetterDriver.h"
@@ -15,14 +21,34 @@
 
 constexpr const char* kLayerSetterKey = "_MVWebImageSetter.layer.contents";
 
+// The pixels a layer has to draw for the image to look right. An image that is already upright
+// gives its stored bitmap itself, without a copy or a change of pixel format.
+os::graphics::BitmapPtr displayBitmap(const os::graphics::Image& image) {
+  if (image.imageOrientation() == os::graphics::ImageOrientation::Up) return image.CGImage();
+  if (auto upright = image.uprightBitmap()) return upright;
+  // A turned picture is better than an empty layer.
+  return image.CGImage();
+}
+
+// Shows the image in the layer, upright and at the image's scale. A null image, or one without a
+// bitmap, clears the contents and leaves contentsScale as it was.
+void showImage(os::ui::Layer& layer, const os::graphics::ImagePtr& image) {
+  os::graphics::BitmapPtr bitmap;
+  if (image) bitmap = displayBitmap(*image);
+  if (bitmap) {
+    // Gravities that do not stretch the bitmap need this to get its size in points.
+    layer.setContentsScale(image->scale());
+  }
+  layer.setContents(std::move(bitmap));
+}
+
 // Built on the first call and then shared by all layers: the callbacks capture nothing and get
 // their layer as the owner argument.
 const _MVWebImageSetterTarget& layerTarget() {
   static const _MVWebImageSetterTarget target{
       [](os::Object& owner, const os::graphics::ImagePtr& image) {
-        // The cast is unchecked, so this target must only be run with a Layer as owner. A null
-        // image clears the contents.
-        static_cast<os::ui::Layer&>(owner).setContents(image ? image->CGImage() : nullptr);
+        // The cast is unchecked, so this target must only be run with a Layer as owner.
+        showImage(static_cast<os::ui::Layer&>(owner), image);
       },
       [](os::Object&) { return true; },
       [](os::Object& owner) {
@@ -68,6 +94,9 @@
                         MVWebImageCompletionBlock completion) {
   // Must come before *layer is used below. The completion is not called in this case.
   if (!layer) return;
+  // The placeholder and the loaded image both reach the layer through layerTarget(), so both are
+  // shown upright. Each one shown also replaces the layer's contentsScale with its own scale, even
+  // if the caller had set another value.
   auto setter = _MVWebImageSetterDriver::lazySetter(*layer, kLayerSetterKey);
   _MVWebImageSetterDriver::run(layer, setter, layerTarget(), _MVWebImageSetterDriver::urlFrom(url),
                                placeholder, options, std::move(manager), std::move(progress),
